The fan-out test seals one message to three devices, with the first device listed twice, but it never opens the package made for that repeated entry. A second package that its own device could not open would pass unnoticed. We want that package tried against all three devices like the others, and every package confirmed as addressed to, and opening as, the one for its recipient.

The test seals four packages for three devices, because device 0 appears a second time at the end of the recipient list. The opening loop runs only while p is less than 3, so the fourth package is never passed to openMessage. Its header, signature and delivery id are compared with those of the other packages, but whether device 0 can open it is left unchecked. The comment above the loop gives the reason: the expected outcome is chosen by p == d, and that comparison is wrong for a repeated device.

The index comparison is therefore the real fault, and the shortened bound only works around it. Raising the bound to 4 would not be enough. For p = 3 and d = 0 the comparison is false, so a correct opening would land in the else branch and be reported as "package 3 opened for device 0". A separate check for the last package after the loop would leave the index assumption in place and would need its own refusals for the other two devices. I prefer to derive the expectation from the recipient list: a package should open when inputs.recipients[p].deviceID equals devices[d].deviceID, and should be refused otherwise.

With that condition the bound becomes result.packages.size(). For p = 3 and d = 0 the present loop does nothing, while the new one opens the package and compares the message. For p = 3 and d = 1 the present loop also does nothing, while the new one expects OpenError::decryptFailed(). The pairs with p below 3 keep the outcome that they have now, since the device ids are distinct. In total there are four openings and eight refusals, and the comment has to say so.

Once two packages open with the same private key, comparing semanticJSON alone is weak, because both carry the same message. So I also compare the deliveryID in the OpenResult with the value under key 14 of the package that was passed in, and recipientDeviceID with the id of the device that opened it. The delivery ids are already required to differ across the four packages, which makes that comparison tell the two packages for device 0 apart. Each failure should print the package index, because otherwise packages 0 and 3 look alike in the output.

The new condition assumes that package p belongs to recipient p. The header documents that FanoutResult::packages follows the order of the recipients, but the first loop checks only key 15 inside the package. I add two checks there: the recipientDeviceID returned beside the package must be that of recipient i, and key 16 must be the X25519 key id of that recipient's encryption key. A sealer that mixed up the order or the key id would then fail at the addressing checks, which say more than a refused opening does. Nothing in the sealer has to change, and every existing check stays.

@@ -347,7 +347,12 @@
     for (const std::uint64_t key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}) {
       EXPECT_EQ(map.at(key), first.at(key)) << "key " << key;
     }
+    // Package i is addressed to recipient i, both beside the package and inside it. The opening
+    // loop below relies on this order.
+    EXPECT_EQ(result.packages[i].recipientDeviceID, inputs.recipients[i].deviceID);
     EXPECT_EQ(map.at(15).byteString(), inputs.recipients[i].deviceID);
+    EXPECT_EQ(map.at(16).byteString(),
+              keyID(keyAlgorithmX25519, inputs.recipients[i].encryptionPublicKey));
     deliveryIDs.insert(*map.at(14).byteString());
     wrapNonces.insert(*map.at(17).byteString());
     sealedKeys.insert(*map.at(18).byteString());
@@ -360,15 +365,20 @@
   EXPECT_EQ(signatures.size(), 4u);
   EXPECT_EQ(idempotencyKeys.size(), 4u);
 
-  // Tries three packages against three devices: three openings and six refusals. The fourth
-  // package is left out because it is addressed to device 0 again, so the p == d test would
-  // wrongly expect a refusal there.
-  for (std::size_t p = 0; p < 3; ++p) {
+  // Tries all four packages against three devices: four openings and eight refusals. The
+  // recipient's device id decides which is expected, and not the index, because the fourth package
+  // is addressed to device 0 again.
+  for (std::size_t p = 0; p < result.packages.size(); ++p) {
     for (std::size_t d = 0; d < devices.size(); ++d) {
       const Bytes& package = result.packages[p].result.package;
-      if (p == d) {
-        EXPECT_EQ(openMessage(package, devices[d].encPrivate, inputs.sender.signPublic).semanticJSON,
-                  inputs.semanticJSON);
+      if (inputs.recipients[p].deviceID == devices[d].deviceID) {
+        const OpenResult opened =
+            openMessage(package, devices[d].encPrivate, inputs.sender.signPublic);
+        EXPECT_EQ(opened.semanticJSON, inputs.semanticJSON) << "package " << p;
+        EXPECT_EQ(opened.recipientDeviceID, devices[d].deviceID) << "package " << p;
+        // Both packages for device 0 hold the same message, so only the delivery id shows that the
+        // result belongs to the package that was passed in.
+        EXPECT_EQ(opened.deliveryID, *decodedMap(package).at(14).byteString()) << "package " << p;
       } else {
         try {
           openMessage(package, devices[d].encPrivate, inputs.sender.signPublic);
